Once HexDigest has been called, a Sha1 object cannot take more of the stream, and a second call returns different digits. Let callers read the digest of the bytes added so far and then carry on, so one pass can hash both a prefix and the whole.

HexDigest sends the 0x80 byte, the zeros and the eight length bytes through Add on the object itself. The final state_ therefore includes the padding, and length_ has grown by it. The digest returned is correct, but the object no longer describes the caller's stream. Anyone who wants the digest of a prefix and then of the full data has to keep a second Sha1 or read the data twice.

I copy the object at the start of HexDigest and pad the copy. The digest bytes then come from padded.state_, while this object's state_, buffer_, buffered_ and length_ are left alone. Saving those members and restoring them at the end would also work, but every later change to the function would have to preserve the restore. Resetting to the initial state would allow a new stream, but not a continued one. The copy is small, just a few integers and a 64-byte buffer, and it is made once per digest.

Take "abc" followed by two HexDigest calls. Today the first call gives a9993e364706816aba3e25717850c26c9cd0d89d and leaves buffered_ at 0 and length_ at 64, so the second call pads again with a bit count of 512 and gives other digits. With the copy, both calls give the same digits, because length_ is still 3 and the three bytes are still buffered. Adding "d" afterwards then gives the digest of "abcd".

The signature stays non-const, since the header declares it that way. The header also calls the object spent, and callers who treat it so still get the same first digest. The comments about consumed state and about when the length is taken have to change with the code. A test should call HexDigest twice, then continue the stream and compare with a fresh object. It should include a 60-byte prefix, where the padding spills into a second block.

@@ -1,8 +1,8 @@
 /*
  * Computes a SHA-1 digest incrementally. Add feeds bytes, hashing each full 64-byte block through
- * Block and keeping a partial block in buffer_. HexDigest pads the stream, hashes the last block
- * or two, and returns the state as hex through HexOf. Because HexDigest adds its padding through
- * Add, the object's state is consumed and it takes no further data.
+ * Block and keeping a partial block in buffer_. HexDigest pads a copy of the object, hashes the
+ * last block or two there, and returns the copy's state as hex through HexOf. The object itself
+ * stays as it was, so Add can continue the stream and HexDigest can be called again.
  */
 #include "audit/Sha1.h"
 
@@ -84,25 +84,27 @@
 }
 
 std::string Sha1::HexDigest() {
-    // The length is taken before padding, because the padding goes through Add and would otherwise
-    // count itself.
+    // The padding goes into a copy, so this object keeps only the stream's own bytes: after "abc"
+    // and a digest, adding "d" gives the digest of "abcd".
+    Sha1 padded = *this;
+    // The length is this object's, because Add counts the padding in the copy's length_.
     const std::uint64_t bits = length_ * 8;
     const unsigned char pad = 0x80;
-    Add(&pad, 1);
+    padded.Add(&pad, 1);
     const unsigned char zero = 0;
     // Zeros up to 56 buffered bytes leave room for the 8-byte length. With 60 bytes buffered, the
     // 0x80 makes 61; zeros then fill and hash that block, and 56 more zeros follow, so two blocks
     // are hashed.
-    while (buffered_ != 56)
-        Add(&zero, 1);
+    while (padded.buffered_ != 56)
+        padded.Add(&zero, 1);
     unsigned char size[8];
     for (int i = 0; i < 8; ++i)
         size[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     // The bit count goes in big-endian and brings buffered_ to 64, which hashes the final block.
-    Add(size, 8);
+    padded.Add(size, 8);
     unsigned char digest[20];
     for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<unsigned char>(padded.state_[i / 4] >> (24 - 8 * (i % 4)));
     return HexOf(digest, sizeof digest);
 }
 
